The force feedback tests leave gaps at their limits. The clamp of `setForce` is tried one past the limit only on the positive side, and with the largest int but not the smallest. Joystick numbers outside the list are tried as 3 and 5 for `setForce` and `sendSteerEscape`, so an off-by-one bound or a negative number would go unnoticed there.

Please cover both sides of these limits in these tests. A failed refusal of a start or a force should also say which condition let it through, and each refusal test should show that the wheel still responds afterwards.

These tests guard two limits: the force range of -10000 to 10000, and the range of joystick numbers the manager knows. Both have two ends, and the present checks look closely at only some of them. A mistake at an untested end would leave the whole fixture green, which is the real defect here.

The clamp test is lopsided. It sends 10001, the first value above the range, but on the negative side it jumps from -10000 straight to -30000. Suppose the lower comparison were written against -10001 by mistake: -30000 would still become -10000, and -10001 would pass through unclamped with nobody noticing. With -10001 in the list, the expected magnitude at that position is -10000, so the recorded -10001 fails the match.

The comment above that test explains that the largest int is there because arithmetic before the limit could overflow. The same argument holds for the smallest int, and more strongly, because negating it overflows while negating the largest int does not. I want both in the list, as `INT_MAX` and `INT_MIN`. That needs `<climits>`, and I prefer it to `std::numeric_limits`, because the `min` and `max` macros of the Windows headers can break calls to those members. `setForce` is documented to clamp values outside the range, so `INT_MIN` must arrive as -10000.

The joystick numbers have a similar hole. The start test uses 2 and -1, and its comment says why: joysticks 0 and 1 exist, so 2 is the first number past the end and -1 lies before the start. The force test, however, uses only 3 and the escape test only 5. If the bound were `index <= count` with a count of 2, numbers 3 and 5 would still be refused while 2 would be let through to an element that does not exist. Neither of those two tests would see it, and neither tries a negative number.

The numbers probably go through one lookup in the manager, in which case the start test already covers part of this. I do not want the other two tests to lean on that, since each entry point should refuse a missing joystick whatever route it takes. One shared array in the fixture, `missingJoysticks`, holding -1, 2, 3 and 5, gives all three tests the same numbers. It keeps 3 and 5, so no case that is tried today gets lost, and the explanation of the numbers moves next to the array. The obvious alternative is to change 3 and 5 to 2 in place, but that drops inputs and leaves the negative side open.

There is also a problem with how refusals are judged. The start test makes three calls and the force test four before a single check that the log or the list of magnitudes is empty. If one condition stops working, the failure says only that something arrived. I check after each refused call and attach the condition or the joystick number to the message. The containers are not cleared in between, so after a first failure the later checks of the same test fail as well; the first message is the one that names the cause, which is good enough and keeps the tests short.

An empty result is also what a broken setup would give. The force test already answers that by sending -2500 at the end and expecting it to arrive. The start test and the escape test have no such step after their refusals. For the start test I set the steering back to joystick 1 and expect the full sequence of autocenter, effect creation and two starts, the same sequence the first test of the fixture expects. That also shows that the refused starts leave nothing half done.

For the escape test I again go back to joystick 1 and expect the result 0x80040301, cast to int. The fake wheel is set up to return that value, while a refusal returns 0, so receiving it proves that the escape reaches the wheel. The empty-log check has to stay before this step, because the successful call is meant to reach the device and may be logged. I do not assert the log text of an escape, since the result is the stronger evidence.

The order inside the force test matters too. `keyboardConf` and `padLayout` go back to -1 and 0 before the joystick numbers are tried, so each refusal has exactly one cause. With joystick 2 the present lines send no force at all; the new loop sends 5000, expects no recorded magnitude, and reports "joystick 2" otherwise. The comment about the pad's motors and the closing -2500 check stay as they are.

Nothing in the controller or the fakes has to change. Every new expectation follows from the documented clamp, from the documented 0 for a missing steering joystick, or from results the fixture already relies on. If one of them does fail, it points at a fault in the controller or the joystick library, and the expectation should not be relaxed to suit it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +56,10 @@
     FakeEffect effect{log};
     std::unique_ptr<ZDirectInput> manager;
     CController c;
+
+    // Joysticks 0 and 1 exist, so -1 lies before the start and 2 is the first number past the end;
+    // 3 and 5 lie further out.
+    static constexpr int missingJoysticks[] = {-1, 2, 3, 5};
 };
 
 TEST_F(ForceFeedback, StartCreatesAndStartsTheEffectOnTheSteeringJoystick)
@@ -64,27 +69,35 @@
                 ElementsAre("wheel SetProperty autocenter", "wheel CreateEffect", "effect Start", "effect Start"));
 }
 
-// Joysticks 0 and 1 exist, so 2 is the first number past the end and -1 lies before the start.
 TEST_F(ForceFeedback, NothingStartsWithoutForceFeedbackOrJoystick)
 {
     c.forceFeedback = false;
     c.startForceFeedback();
+    EXPECT_TRUE(log.calls.empty()) << "force feedback off";
     c.forceFeedback = true;
-    c.steer.joy = 2;
+    for (int joy : missingJoysticks) {
+        c.steer.joy = joy;
+        c.startForceFeedback();
+        EXPECT_TRUE(log.calls.empty()) << "joystick " << joy;
+    }
+    // The wheel still starts in full once the conditions hold, so the empty log above is due to
+    // the conditions, and the refused starts left nothing half done.
+    c.steer.joy = 1;
     c.startForceFeedback();
-    c.steer.joy = -1;
-    c.startForceFeedback();
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_THAT(log.calls,
+                ElementsAre("wheel SetProperty autocenter", "wheel CreateEffect", "effect Start", "effect Start"));
 }
 
-// Forces are limited to -10000 to 10000: 10001 becomes 10000 and -30000 becomes -10000. The
-// largest int is included because arithmetic on it before the limit could overflow.
+// Forces are limited to -10000 to 10000: 10001 becomes 10000 and -10001 becomes -10000. The
+// largest and the smallest int are included because arithmetic on them before the limit could
+// overflow.
 TEST_F(ForceFeedback, SetForcePassesTheClampedMagnitude)
 {
     c.startForceFeedback();
-    for (int force : {5000, -10000, 0, 10000, 10001, 20000, -30000, 2147483647})
+    for (int force : {5000, -10000, 0, 10000, 10001, 20000, -10001, -30000, INT_MAX, INT_MIN})
         c.setForce(force);
-    EXPECT_THAT(effect.magnitudes, ElementsAre(5000, -10000, 0, 10000, 10000, 10000, -10000, 10000));
+    EXPECT_THAT(effect.magnitudes,
+                ElementsAre(5000, -10000, 0, 10000, 10000, 10000, -10000, -10000, 10000, -10000));
 }
 
 TEST_F(ForceFeedback, SetForceNeedsJoystickModeAndForceFeedback)
@@ -92,17 +105,22 @@
     c.startForceFeedback();
     c.forceFeedback = false;
     c.setForce(5000);
+    EXPECT_TRUE(effect.magnitudes.empty()) << "force feedback off";
     c.forceFeedback = true;
     c.keyboardConf = 0;
     c.setForce(5000);
+    EXPECT_TRUE(effect.magnitudes.empty()) << "keyboard mode";
     c.keyboardConf = -1;
     // In pad mode the force goes to the pad's motors instead.
     c.padLayout = 5;
     c.setForce(5000);
+    EXPECT_TRUE(effect.magnitudes.empty()) << "pad mode";
     c.padLayout = 0;
-    c.steer.joy = 3;
-    c.setForce(5000);
-    EXPECT_TRUE(effect.magnitudes.empty());
+    for (int joy : missingJoysticks) {
+        c.steer.joy = joy;
+        c.setForce(5000);
+        EXPECT_TRUE(effect.magnitudes.empty()) << "joystick " << joy;
+    }
     c.steer.joy = 1;
     // The same effect still takes a force once the conditions hold, so the empty list above is due
     // to the conditions and not to a dead effect.
@@ -132,9 +150,15 @@
     c.keyboardConf = 2;
     EXPECT_EQ(c.sendSteerEscape(1.0f, 1.0f, 1.0f), 0);
     c.keyboardConf = -1;
-    c.steer.joy = 5;
-    EXPECT_EQ(c.sendSteerEscape(1.0f, 1.0f, 1.0f), 0);
+    for (int joy : missingJoysticks) {
+        c.steer.joy = joy;
+        EXPECT_EQ(c.sendSteerEscape(1.0f, 1.0f, 1.0f), 0) << "joystick " << joy;
+    }
     EXPECT_TRUE(log.calls.empty());
+    // The wheel still answers with its own result once the conditions hold, so the zeros above
+    // are refusals and do not come from the device.
+    c.steer.joy = 1;
+    EXPECT_EQ(c.sendSteerEscape(1.0f, 1.0f, 1.0f), static_cast<int>(0x80040301L));
 }
 
 } // namespace
